When no database is open, asking the navigation pane to open, show, compare or print a document does nothing visible. A click in a list, a law from the menu or a followed link ends without any explanation, and the user cannot tell a closed collection from a broken link.

These requests should say in the status bar what could not be done and that the database is not open, naming the document where the request carries a title or designation. Return values stay as they are, no dialog should appear, and lookups and the title page refresh stay silent.

The document operations of CTvFormView, except DefaultComparisonDays, all start by asking assembler() for a DocumentAssembler, and a null pointer means that no database is open. OpenDocument and ShowComparison fold that null into a plain false. ShowDocument, OpenByDesignation, OpenFixedLaw and ShowPrintVersion simply skip the call. In all six the reason is known at exactly that point and then dropped.

For the void operations the loss is complete, because the caller has nothing to inspect. Take OpenByDesignation with "89/2012 Sb." while no collection is open. Under the present lines the if condition is false, the function returns, and neither the caller nor the user learns anything. The application passes designations from links straight into this function, so a followed link can end this way in silence.

For the two bool operations the caller does get false, but that value is ambiguous. The comment above OpenDocument says it itself: false covers both a missing database and a document that the assembler does not open. The assembler's header says that database failures are already reported when false comes back, so the closed database is the one database-related cause that nobody explains. The pane is the right place to explain it, since only the pane can tell the null pointer from a refusal by the assembler.

I want the message in the status bar, through SetStatusText on m_app. The interface is already included here and it is the application's own channel for short texts. ReportDaoError is the other candidate, but it needs a DaoException and shows an error box. No database call has failed here, so I would have to fabricate an exception, and a modal box for a click in a list is too heavy. It could also block any automated run that exercises the pane without a collection.

The text is built in one file-local function, ReportNoDatabase, so that the six operations share the same wording for the cause. Each operation supplies its own statement of what failed, and optionally the document. It takes the NavigationApp as a parameter because a new member function would need a declaration in the class header, and nothing else requires that header to change. The messages are in Czech, which is probably what the rest of the interface uses, given that the collection and its titles are Czech.

With the new lines the same OpenByDesignation call puts "Předpis nelze otevřít (89/2012 Sb.): databáze není otevřena." into the status bar and returns. A call of OpenDocument with id 2 and an empty anchor still returns false, but now the status bar reads "Dokument nelze otevřít: databáze není otevřena." I leave the number out of that text, because an internal identifier tells the user nothing. With a database open, both calls reach the assembler with the same arguments as before.

The name needs a little care. ShowDocument receives a title that may be empty, and fixedLawDesignation gives an empty string for a command that is not one of the fixed laws. ReportNoDatabase therefore leaves the parentheses out when the name is empty, so that no message contains an empty pair. I join the parts by concatenation instead of chained arg calls, because a title or a designation containing a percent sign followed by a digit would otherwise be taken for a placeholder.

Not every operation should speak. The name and designation lookups serve other code that already receives an empty string or 0, and a status text from them could overwrite a more useful one. RefreshTitlePage follows a changed note and is not a request to see a document, so it stays quiet too. DefaultComparisonDays only supplies starting days, and the ShowComparison call that would normally follow it gives the explanation. The comment at the top of the file currently says that each operation does nothing or returns an empty value without a database, so it has to describe this split.

One consequence is that the message replaces whatever the status bar shows at that moment, which is probably the counter of the current page. OnTabChange is documented as putting the counter there, so switching tabs should bring it back. I do not add a way to clear the message, because the interface offers only SetStatusText and the pane does not know what the previous text was. Whether a caller writes its own status text right after a false result still has to be checked, but in that case the later text would simply win.

A test should use a NavigationApp whose database() returns null and which records its status texts. It should call each of the six operations and check the exact text, with one ShowDocument call that has a title and one that has none. It should also pin that OpenDocument and ShowComparison still return false, and that GetDocumentName and RefreshTitlePage record no text. A last case with an open database and an unknown document id should show that false from the assembler does not produce the message about a closed database.

@@ -3,8 +3,10 @@
  * tied to the database the app holds at that moment. The assembler reaches back into the pane only
  * through hooks that read the stored callbacks, the current page and the chosen day when they are
  * called. Because of that, setDocumentTarget and setNoteSource may run before or after the
- * assembler exists. While no database is open, each operation does nothing or returns false, an
- * empty string or 0.
+ * assembler exists. While no database is open, the operations that open, show, compare or print a
+ * document say so in the status bar and do nothing else; those with a result return false. The
+ * lookups and the title page refresh stay silent then: they return their empty result or do
+ * nothing.
  */
 #include "db/DaoException.h"
 #include "db/ReportDaoError.h"
@@ -13,6 +15,20 @@
 #include "navigation/ui/NavigationApp.h"
 #include "navigation/ui/TvFormView.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// Tells the user in the status bar that `failure` happened because no database is open.
+// `document` is the title or designation the request carried; an empty one is left out.
+void ReportNoDatabase(NavigationApp& app, const QString& failure,
+                      const QString& document = QString()) {
+    QString text = failure;
+    if (!document.isEmpty())
+        text += QStringLiteral(" (") + document + QStringLiteral(")");
+    app.SetStatusText(text + QStringLiteral(": databáze není otevřena."));
+}
+
+} // namespace
 
 // The document operations of the pane go to the assembler, which writes the pages into the
 // working folder and has the document view navigate to them.
@@ -62,21 +78,34 @@
     return m_pAssembler.get();
 }
 
-// False both when no database is open and when the assembler does not open the document.
+// False both when no database is open and when the assembler does not open the document; only the
+// first case is reported here.
 bool CTvFormView::OpenDocument(int id, const QString& anchor, const QDateTime* validOn) {
     DocumentAssembler* a = assembler();
-    return a && a->OpenDocument(id, anchor, validOn);
+    if (!a) {
+        ReportNoDatabase(m_app, QStringLiteral("Dokument nelze otevřít"));
+        return false;
+    }
+    return a->OpenDocument(id, anchor, validOn);
 }
 
 void CTvFormView::ShowDocument(int id, const QString& title, const QString& anchor,
                                const QDateTime* validOn) {
-    if (DocumentAssembler* a = assembler())
-        a->ShowDocument(id, title, anchor, validOn);
+    DocumentAssembler* a = assembler();
+    if (!a) {
+        ReportNoDatabase(m_app, QStringLiteral("Dokument nelze zobrazit"), title);
+        return;
+    }
+    a->ShowDocument(id, title, anchor, validOn);
 }
 
 bool CTvFormView::ShowComparison(int id, const QDate& before, const QDate& after) {
     DocumentAssembler* a = assembler();
-    return a && a->ShowComparison(id, before, after);
+    if (!a) {
+        ReportNoDatabase(m_app, QStringLiteral("Porovnání znění nelze zobrazit"));
+        return false;
+    }
+    return a->ShowComparison(id, before, after);
 }
 
 std::pair<QDate, QDate> CTvFormView::DefaultComparisonDays(int id) {
@@ -95,18 +124,30 @@
 }
 
 void CTvFormView::OpenByDesignation(const QString& ozn) {
-    if (DocumentAssembler* a = assembler())
-        a->OpenByDesignation(ozn);
+    DocumentAssembler* a = assembler();
+    if (!a) {
+        ReportNoDatabase(m_app, QStringLiteral("Předpis nelze otevřít"), ozn);
+        return;
+    }
+    a->OpenByDesignation(ozn);
 }
 
 void CTvFormView::OpenFixedLaw(unsigned nCmd) {
-    if (DocumentAssembler* a = assembler())
-        a->OpenFixedLaw(nCmd);
+    DocumentAssembler* a = assembler();
+    if (!a) {
+        ReportNoDatabase(m_app, QStringLiteral("Předpis nelze otevřít"), fixedLawDesignation(nCmd));
+        return;
+    }
+    a->OpenFixedLaw(nCmd);
 }
 
 void CTvFormView::ShowPrintVersion() {
-    if (DocumentAssembler* a = assembler())
-        a->ShowPrintVersion();
+    DocumentAssembler* a = assembler();
+    if (!a) {
+        ReportNoDatabase(m_app, QStringLiteral("Verzi pro tisk nelze připravit"));
+        return;
+    }
+    a->ShowPrintVersion();
 }
 
 void CTvFormView::RefreshTitlePage(int id, const QString& title) {
